The uninstall record fuzz target accepts any merged record that is an object, so a merge that loses recorded files or unrelated members goes unnoticed. Such a loss would leave files behind on uninstall. The target should fail when the merge breaks its documented promises.

The target writes the input as the uninstall record, calls `Client::MergedUninstallRecord` with `bin/vornek-editor`, and reads the same record back with `LoadJson`. The script gets its entries from `read`, and the only thing asked of `merged` is `is_object()`. A merge that returned an empty object would therefore pass for every input. That matters because the remove script deletes no file that the record does not name, so a name lost in the merge is a file left behind.

The contract is already documented: the result is the record on disk with the given files added, a "files" that is not an array becomes an empty one first, and other members survive every rewrite apart from "installedUpdate". I compare the names in `merged` with the names in `read` plus the added ones, as sets. Equality catches invented names as well as lost ones. Keeping the added names in one variable means that the call and the expectation cannot drift apart. I leave order and duplicates unchecked, because a set comparison does not see them and I would first have to confirm how the merge treats a badly ordered record.

Take the record `{"files":["a.txt"],"x":1}`. If the merge returned `{"files":["bin/vornek-editor"]}`, the present check accepts it. The new one expects `a.txt` and `bin/vornek-editor`, so it aborts, and the missing `x` would be caught too. For a correct merge the names are equal and `x` is still 1, so the run goes on.

A record that does not parse gives a `read` that is not an object. It then contributes no names and no members, and the merged record must name just the added file. The same set is expected when "files" is a number or an object. Entries that are not strings are ignored on both sides, since the documentation does not say whether the merge keeps them. "files" is left out of the member comparison because the merge is meant to change it, and "installedUpdate" because it is the documented exception.

@@ -58,6 +58,17 @@
         return true;
     }
 
+    // The file names a record lists; none when its "files" is missing or not an array.
+    std::set<std::string> ListedFiles(const nlohmann::json& record)
+    {
+        std::set<std::string> names;
+        if (record.is_object() && record.contains("files") && record.at("files").is_array())
+            for (const nlohmann::json& entry : record.at("files"))
+                if (entry.is_string())
+                    names.insert(entry.get<std::string>());
+        return names;
+    }
+
     void CheckScript(const std::string& script)
     {
         std::stringstream lines(script);
@@ -90,7 +101,8 @@
     std::filesystem::create_directories(std::filesystem::path(record).parent_path());
     std::ofstream(record, std::ios::binary) << input.Text();
 
-    const nlohmann::json merged = Client::MergedUninstallRecord({"bin/vornek-editor"});
+    const std::set<std::string> added = {"bin/vornek-editor"};
+    const nlohmann::json merged = Client::MergedUninstallRecord(added);
     const nlohmann::json read = LoadJson(Client::UninstallRecordFile());
     Client::RemoveScript script(Client::InstallFolder());
     const auto files = read.is_object() ? read.find("files") : read.end();
@@ -99,7 +111,15 @@
             if (entry.is_string())
                 script.AddRecordEntry(entry.get<std::string>());
     CheckScript(script.Text(true));
-    if (!merged.is_object())
+    // The merge adds its files to the recorded ones and keeps the other members, apart from "installedUpdate".
+    std::set<std::string> expected = ListedFiles(read);
+    expected.insert(added.begin(), added.end());
+    if (!merged.is_object() || ListedFiles(merged) != expected)
         std::abort();
+    if (read.is_object())
+        for (const auto& member : read.items())
+            if (member.key() != "files" && member.key() != "installedUpdate" &&
+                (!merged.contains(member.key()) || merged.at(member.key()) != member.value()))
+                std::abort();
     ResetClient();
 }
